When the seam of an interval ring written round is settled, some logs are left on the instrument, and the result holds just their header addresses. The cause is lost: whether the log numbers left several candidates, the ring's structure showed a disputed stop, or a trailer did not fit. Anyone looking into a log that was not stored has to step through the code with the image. We want optional diagnostics, silent by default, that give the reason for each kept log, describe the disputed stops and summarise the settled seam. The settled result must stay the same.

`keep` takes the list and a header address and pushes the address if it is not there yet. It is called for quite different reasons: a log that could be the newest, a log with a stop the witnesses disagree on, a log whose number may have changed, an end that `endInQuestion` doubts, and a newest log whose end is `NewestEnd::Unknown`. Once the address is in `seam.kept`, these cases look the same. `seam.disputed` has a similar gap, because it receives `s.at` but not whether the stop came after a trailer or at an erased rest that had room.

The reason is known exactly where `keep` is called, so I pass it in there as a short text and let `keep` write the message. The alternative is to store reasons in `RingSeam` next to `kept`. That would change a struct declared in the header and used by callers and tests, for information that only a person investigating an image needs. Working the reason out afterwards from the finished seam is no better, since it would repeat the decisions of `newestOf` and could drift away from them.

`keep` already ignores a header it has seen, and I log only on the first insertion. This matters in `SettleRingSeam`: when the newest log is already kept, its end is reset to the default `End`, and the next line calls `keep` again because that end is unknown. Logging the second call would print "its end cannot be told" as if it were a cause, when it is a consequence of the first decision. The first reason is the one that put the log on the list, so it is the one worth showing.

The `endInQuestion` call covers two situations that I want worded apart. For a stretch without a trailer, the question is whether the next header is dated before the log's last sample. For a stretch with one, the trailer's gases, dates or samples do not fit the log. The sign of `w.stretches[k].trailer` tells them apart at the call, so `endInQuestion` can go on returning a plain bool.

For example, take a header at 41200h that the numbers leave as a candidate and that `endsWhicheverIsNewest` does not clear. Today 0x41200 goes into `seam.kept` and nothing else records why. With the diagnostics on, the same value goes into the list and the output reads "log 41200h kept: the numbers leave it among those that could be the newest". Likewise, a disputed stop at 42300h with `afterTrailer` false still adds 0x42300 to `seam.disputed`, and now also gives "stop at 42300h disputed: where an erased rest had room".

Reasons alone do not show how the witnesses stood against each other, so a summary follows at the end of `SettleRingSeam`. It gives the number of headers and stops, the newest log by the numbers or "not told", and then the newest and oldest addresses, how the newest ends and how many logs are kept. The early return for a ring without a sound header gets its own message, because the seam then holds only its defaults and a silent exit would look as if the diagnostics were not working.

I use a `QLoggingCategory` named `modBinaryDump.intervalRing` with `QtInfoMsg` as its default level, so debug messages are off until a filter rule enables them. `qCDebug` does not evaluate its arguments while the category is off, and the summary returns before it builds its address string. That is important because tests sweep damaged images through this code, probably settling very many seams. The download also takes a ring in hand for a later read, so with the category on, one download may print more than one set of messages.

A test should enable the category with a filter rule, install a message handler and settle a ring with a disputed stop, then check that each kept address appears in exactly one "kept" message. It should also settle the same image with the category off, expect no message from it, and compare every field of the two seams. Every `push_back` stays under the condition it has now, so `kept` and `disputed` must match in content and in order.

@@ -1,4 +1,6 @@
 #include "core/IntervalRing.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -29,8 +31,14 @@
 
 // ---- The seam of a ring written round
 
-void keep(std::vector<qint32>& kept, qint32 header) {
-    if (std::find(kept.begin(), kept.end(), header) == kept.end()) kept.push_back(header);
+// How a seam was settled, for whoever asks why a log was kept: off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcIntervalRing, "modBinaryDump.intervalRing", QtInfoMsg)
+
+// Keeps the log at `header` on the instrument. The first reason given for a log is the one logged.
+void keep(std::vector<qint32>& kept, qint32 header, const char* why) {
+    if (std::find(kept.begin(), kept.end(), header) != kept.end()) return;
+    kept.push_back(header);
+    qCDebug(lcIntervalRing, "log %05Xh kept: %s", uint(header), why);
 }
 
 // The headers' log numbers in ring order.
@@ -126,7 +134,9 @@
         // whichever it is. The walk begins after the latest dated of them.
         n.log = numbers.candidates.front();
         for (size_t k : numbers.candidates) {
-            if (!endsWhicheverIsNewest(w, k)) keep(seam.kept, w.headers[k].stamp.at);
+            if (!endsWhicheverIsNewest(w, k))
+                keep(seam.kept, w.headers[k].stamp.at,
+                     "the numbers leave it among those that could be the newest");
             if (IsNewerLog(w.headers[k].stamp, w.headers[n.log].stamp)) n.log = k;
         }
         if (endsWhicheverIsNewest(w, n.log)) n.end = {NewestEnd::Trailer};
@@ -139,14 +149,19 @@
         n.log = numbers.seam ? *numbers.seam : w.stopped.front();
         for (size_t k : w.stopped) {
             if (numbers.seam && k == n.log && w.stretches[k].stops.size() == 1) continue;
-            keep(seam.kept, w.headers[k].stamp.at);
-            for (const Stop& s : w.stretches[k].stops) seam.disputed.push_back(s.at);
+            keep(seam.kept, w.headers[k].stamp.at, "a disputed stop lies between it and the next header");
+            for (const Stop& s : w.stretches[k].stops) {
+                seam.disputed.push_back(s.at);
+                qCDebug(lcIntervalRing, "stop at %05Xh disputed: %s", uint(s.at),
+                        s.afterTrailer ? "after a trailer" : "where an erased rest had room");
+            }
         }
         if (numbers.seam) n.end = ownEnd(w, n.log);
         const auto stopsBefore = [&](size_t k) { return w.after(k) == n.log; };
         if (numbers.seam && w.stretches[n.log].stops.empty() &&
             std::any_of(w.stopped.begin(), w.stopped.end(), stopsBefore))
-            keep(seam.kept, w.headers[n.log].stamp.at);
+            keep(seam.kept, w.headers[n.log].stamp.at,
+                 "the structure stops the log before it, so its own number may have changed");
     }
     return n;
 }
@@ -233,6 +248,21 @@
     }
 }
 
+// The settled seam for the log: what the witnesses say and where the newest log ends.
+void logSeam(const Witnesses& w, const RingSeam& seam) {
+    if (!lcIntervalRing().isDebugEnabled()) return;
+    const QString byNumbers =
+        w.numbers.seam ? QString::asprintf("%05Xh", uint(w.headers[*w.numbers.seam].stamp.at))
+                       : QStringLiteral("not told");
+    const char* end = seam.end == NewestEnd::Trailer   ? "at its trailer or the next header"
+                      : seam.end == NewestEnd::Stopped ? "without a trailer"
+                                                       : "where it cannot be told";
+    qCDebug(lcIntervalRing, "seam: %zu headers, %zu stops, newest by the numbers: %s", w.headers.size(),
+            w.stops, qPrintable(byNumbers));
+    qCDebug(lcIntervalRing, "seam: newest %05Xh ends %s, oldest %05Xh, %zu kept", uint(seam.newest), end,
+            uint(seam.oldest), seam.kept.size());
+}
+
 // A ring with no blank page has been written round: its oldest surviving log is the one whose
 // header follows the newest log's, and the walk goes from there round the ring back to it. What lies
 // between the newest log's end and that header is the tail of the log the newest wrote over.
@@ -280,20 +310,28 @@
 RingSeam SettleRingSeam(const DecodedRing& ring) {
     RingSeam seam;
     const Witnesses w = witnessesOf(ring);
-    if (w.headers.empty()) return seam;
+    if (w.headers.empty()) {
+        qCDebug(lcIntervalRing, "seam: no sound header in the ring");
+        return seam;
+    }
     Newest newest = newestOf(w, seam);
     const EndsTold told(w, newest);
     for (size_t k = 0; k < w.headers.size(); ++k)
-        if (endInQuestion(w, newest, told, k)) keep(seam.kept, w.headers[k].stamp.at);
+        if (endInQuestion(w, newest, told, k))
+            keep(seam.kept, w.headers[k].stamp.at,
+                 w.stretches[k].trailer < 0 ? "the next header is dated before its last sample"
+                                            : "the trailer after it does not fit it");
     const qint32 newestAt = w.headers[newest.log].stamp.at;
     if (isKept(seam, newestAt)) newest.end = {};
-    if (newest.end.end == NewestEnd::Unknown) keep(seam.kept, newestAt);
+    if (newest.end.end == NewestEnd::Unknown)
+        keep(seam.kept, newestAt, "it is the newest and its end cannot be told");
     countsApartToTheirEnds(w, newest, seam);
     seam.newest = newestAt;
     seam.oldest = w.headers[w.after(newest.log)].stamp.at;
     seam.end = newest.end.end;
     seam.tail = newest.end.tail;
     for (size_t k : w.numbers.outOfCount) seam.outOfCount.push_back(w.headers[k].stamp.at);
+    logSeam(w, seam);
     return seam;
 }
 
